The per-key check of the English and Korean texts always names the language it wants. Lookups that follow the installed table are compared for only a few keys, and the table of error kinds is compared under English alone. Please check every listed key, in both languages, through the installed table and through AppLanguage as well as by language code. Every error kind in the table should also be checked under both languages, including `what()`. A check that fails while Korean is installed must not leave Korean in place and make later, unrelated tests fail.

`StringTables` offers two ways to read a text. One overload of `localized` takes only a key and reads the table in effect. The other also takes a language code and reads that language's table, whatever is installed. `AppLanguage::localized` is a third entry point, bound to its own language. All of them should give the same text for the same key and language.

The per-key test `everyKeyTranslated` fetches a language and a key and calls only the overload that names the language. It proves that a table has an entry with the right placeholders, but it says nothing about what a caller gets from the installed table. `installedTableIsFollowed` does exercise that path, but it compares `menu.quit` and the description of `AuthenticationFailed`, not the whole key list.

A concrete case shows the gap. Take the row `ko menu.quit`. Today it asks for `menu.quit` with the code `ko`, gets `Vantel 종료`, and checks that the text is not blank, is not the key and has no stray `%`. Suppose the installed lookup went wrong for some other key, such as `settings.launch.atLogin`, and returned the key itself. The row `ko settings.launch.atLogin` would still pass, because it never reads the table in effect.

The error model has a similar gap. `appError` builds an error of each kind in its data and compares its description and action label with texts looked up under `en`. Both are read from the table in effect, so these comparisons only make sense while English is installed. The comment on `what()` says that it carries UTF-8, yet the English texts are probably almost all ASCII, which reads the same in most encodings. Korean text is what really tests that statement.

The third weakness is how the installed language is restored. `installedTableIsFollowed` installs Korean directly, and its comment says that English is reinstalled at the end. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failure in the middle leaves Korean installed. Every row of `appError` would then compare Korean descriptions with English ones, and a single fault would look like many.

More slots are about to switch tables, so I want the restoration to happen by construction. A small class, `InstalledTable`, installs a language in its constructor, remembers the result, and installs English in its destructor. The destructor also runs on the early return of a failed check. The result is available through `isInstalled`, because a constructor cannot use `QVERIFY` to fail the calling slot. Copying is disabled, since a copy would restore English a second time at an arbitrary moment.

Qt Test's own `cleanup` slot is the obvious alternative, but it would run after every test function, including the first one, which depends on no table being installed. English would then already be in effect before `tablesAreEmbedded` installs it and checks the result. That would weaken the one place where the first installation is tested. A scoped object touches only the slots that ask for it.

The new slot needs the same rows as `everyKeyTranslated`, so I move the row construction into `addKeyRows` and the list of families into `allKeys`. Copying five nearly identical loops would let the two slots drift apart as soon as a family is added to one of them. The order of the families stays as it is, and so do the row names: `ko menu.quit` keeps its form, and a self-keyed label still has `label` in its name, as in `en label VANTEL`. The check that `kKeys` holds 55 entries stays in `everyKeyTranslated_data`; it now follows the rows, because the helper also declares the columns.

The test for a self-keyed label is now needed both for naming rows and for the entry check, so it becomes `isSelfKeyed`. It compares string contents with `qstrcmp`, which gives the same answer as the present comparison of a `QByteArray` with a C string. `everyKeyTranslated` still accepts a text equal to its key only for those labels.

The new slot, `lookupsAgreeForEveryKey`, first reads the expected text by naming the language. It then installs English and Korean in turn. Under either table, the named lookup and the `AppLanguage` lookup must still return that text, and when the installed language is the row's own, the lookup without a language must return it too. For `ko menu.quit`, the expected text is `Vantel 종료`. With English installed, the two lookups that name Korean must still give it, and with Korean installed all three must.

I deliberately make no claim about the plain lookup when the other language is installed. Requiring it to differ from the row's text would be wrong for labels such as `+`, which may read the same in both tables. Whether the Korean text differs from the English one is a separate question, and this slot does not need to decide it.

For errors, I keep the data rows unchanged and run the body of `appError` once under each table. Take `NetworkUnavailable`. Today its description is compared with the English entry for `error.networkUnavailable.message` and its label with the English entry for `error.action.retry`. In the new loop the same comparisons also run against the Korean entries, while `canRetry` must be true both times. A kind without an action, such as `RateLimited`, must give `std::nullopt` under both tables.

Each pass constructs a fresh `AppError`. The class documents that the description is looked up on every read, but it says no such thing about `what()`, which returns a pointer into storage that the object keeps. Whether a second call after a language switch refreshes that storage is a separate matter, and I do not want this test to settle it by accident. A fresh object tests what is promised: under the table in effect, `what()` and `errorDescription` agree.

Two comments have to change along with the code. The file's opening comment describes a single switch to Korean and back, which stops being true, so it states the rule for slots that install a table instead. The comment in `installedTableIsFollowed` says that English returns because `appError` relies on it; now `appError` installs its own tables, and the reason to restore is every other slot that expects English. Installing a table for each row adds some work, but the tables come from embedded resources, so I expect the cost to be small. In return, a failing row names both the language and the key.

@@ -2,9 +2,10 @@
  * Tests text lookup by key, both in the table in effect and in a named language, and the resources
  * that embed the translations. It also tests the error, language and chat-message models that draw
  * on these texts. Qt Test runs the slots in declaration order, and the order matters here: the
- * first slot checks lookups before any table is installed, a later one installs English, and
- * another switches to Korean and back to English. Every shown or spoken key is checked in both
- * languages for a real entry and for placeholders that match the arguments its callers pass.
+ * first slot checks lookups before any table is installed, and the next one installs English.
+ * Slots that install a table after that put English back when they end, even if a check fails.
+ * Every shown or spoken key is checked in both languages for a real entry, for placeholders that
+ * match the arguments its callers pass, and for the same text from every way of looking it up.
  * Korean texts must also differ from English and contain no English words. Unknown keys and
  * languages fall back to the key itself.
  */
@@ -131,6 +132,56 @@
     return text;
 }
 
+bool isSelfKeyed(const char *key)
+{
+    return std::any_of(std::begin(kSelfKeyedLabels), std::end(kSelfKeyedLabels),
+                       [key](const char *label) { return qstrcmp(label, key) == 0; });
+}
+
+// The keys of every family above.
+QList<const char *> allKeys()
+{
+    QList<const char *> keys(std::begin(kKeys), std::end(kKeys));
+    keys << QList<const char *>(std::begin(kDesktopKeys), std::end(kDesktopKeys))
+         << QList<const char *>(std::begin(kAccessibilityKeys), std::end(kAccessibilityKeys))
+         << QList<const char *>(std::begin(kSelfKeyedLabels), std::end(kSelfKeyedLabels))
+         << QList<const char *>(std::begin(kHotKeyConflictKeys), std::end(kHotKeyConflictKeys));
+    return keys;
+}
+
+// Adds the columns "language" and "key" and a row for each pair. Rows are named by language and
+// key, such as "ko menu.quit"; self-keyed labels get "label" in their names.
+void addKeyRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QByteArray>("key");
+    const QList<const char *> keys = allKeys();
+    for (const char *language : {"en", "ko"}) {
+        for (const char *key : keys)
+            QTest::addRow("%s %s%s", language, isSelfKeyed(key) ? "label " : "", key)
+                << QString::fromLatin1(language) << QByteArray(key);
+    }
+}
+
+// Installs one language's table for the length of a scope, then puts English back. A failed check
+// returns from its slot early; the destructor runs then too, so later slots still find English.
+class InstalledTable
+{
+public:
+    explicit InstalledTable(const QString &languageCode)
+        : m_installed(StringTables::install(languageCode))
+    {
+    }
+    ~InstalledTable() { StringTables::install(QStringLiteral("en")); }
+
+    bool isInstalled() const { return m_installed; }
+
+private:
+    Q_DISABLE_COPY(InstalledTable)
+
+    bool m_installed;
+};
+
 } // namespace
 
 class TestStringTables : public QObject
@@ -162,25 +213,10 @@
 
     void everyKeyTranslated_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QByteArray>("key");
+        addKeyRows();
         // Pins the key count, so a key added to or dropped from kKeys without updating this test
         // is noticed.
         QCOMPARE(std::size(kKeys), size_t(55));
-        // Rows are named by language and key, such as "ko menu.quit"; self-keyed labels get
-        // "label" in their names.
-        for (const char *language : {"en", "ko"}) {
-            for (const char *key : kKeys)
-                QTest::addRow("%s %s", language, key) << QString::fromLatin1(language) << QByteArray(key);
-            for (const char *key : kDesktopKeys)
-                QTest::addRow("%s %s", language, key) << QString::fromLatin1(language) << QByteArray(key);
-            for (const char *key : kAccessibilityKeys)
-                QTest::addRow("%s %s", language, key) << QString::fromLatin1(language) << QByteArray(key);
-            for (const char *key : kSelfKeyedLabels)
-                QTest::addRow("%s label %s", language, key) << QString::fromLatin1(language) << QByteArray(key);
-            for (const char *key : kHotKeyConflictKeys)
-                QTest::addRow("%s %s", language, key) << QString::fromLatin1(language) << QByteArray(key);
-        }
     }
 
     void everyKeyTranslated()
@@ -189,15 +225,39 @@
         QFETCH(QByteArray, key);
         const QString text = StringTables::localized(key.constData(), language);
         QVERIFY(!text.trimmed().isEmpty());
-        const bool selfKeyed = std::any_of(std::begin(kSelfKeyedLabels), std::end(kSelfKeyedLabels),
-                                           [&](const char *label) { return key == label; });
-        if (!selfKeyed)
+        if (!isSelfKeyed(key.constData()))
             QVERIFY2(text != QString::fromUtf8(key), "the key has no entry");
         // Placeholders are exactly those the callers fill: no stray "%1", no "%@"/"%lld".
         const QString filled = fill(text, formatArgumentCount(key.constData()));
         for (int i = 1; i <= formatArgumentCount(key.constData()); ++i)
             QVERIFY2(filled.contains(QStringLiteral("<arg%1>").arg(i)), qPrintable(text));
         QVERIFY2(!filled.contains(QLatin1Char('%')), qPrintable(filled));
+    }
+
+    void lookupsAgreeForEveryKey_data()
+    {
+        addKeyRows();
+    }
+
+    // A text must be the same whether it is read from the table in effect, by language code or
+    // through AppLanguage.
+    void lookupsAgreeForEveryKey()
+    {
+        QFETCH(QString, language);
+        QFETCH(QByteArray, key);
+        const QString expected = StringTables::localized(key.constData(), language);
+        const std::optional<AppLanguage> appLanguage = AppLanguage::fromRawValue(language);
+        QVERIFY(appLanguage.has_value());
+        for (const QString &inEffect : {QStringLiteral("en"), QStringLiteral("ko")}) {
+            const InstalledTable table(inEffect);
+            QVERIFY(table.isInstalled());
+            // Lookups that name their language ignore the table in effect.
+            QCOMPARE(StringTables::localized(key.constData(), language), expected);
+            QCOMPARE(appLanguage->localized(key.constData()), expected);
+            // Under the other table nothing is claimed: some texts read the same in both.
+            if (inEffect == language)
+                QCOMPARE(StringTables::localized(key.constData()), expected);
+        }
     }
 
     // Spoken names must have real entries in both languages and must differ between them, so a
@@ -281,9 +341,10 @@
     void installedTableIsFollowed()
     {
         // Switching to Korean changes every lookup that names no language, including AppError's
-        // description. English is reinstalled at the end because appError compares descriptions
-        // against English.
-        QVERIFY(StringTables::install(QStringLiteral("ko")));
+        // description. Later slots expect English, so it is reinstalled at the end, and the scoped
+        // table puts it back if a check fails before that.
+        const InstalledTable korean(QStringLiteral("ko"));
+        QVERIFY(korean.isInstalled());
         QCOMPARE(StringTables::localized("menu.quit"), QStringLiteral("Vantel 종료"));
         QCOMPARE(AppError(AppError::Kind::AuthenticationFailed).errorDescription(),
                  StringTables::localized("error.authenticationFailed.message", QStringLiteral("ko")));
@@ -333,17 +394,22 @@
         QFETCH(QByteArray, descriptionKey);
         QFETCH(QByteArray, actionKey);
         QFETCH(bool, canRetry);
-        const AppError error(kind);
-        QCOMPARE(error.kind(), kind);
-        QCOMPARE(error.errorDescription(), StringTables::localized(descriptionKey.constData(), QStringLiteral("en")));
-        // what() must carry the same text as errorDescription, encoded as UTF-8.
-        QCOMPARE(QString::fromUtf8(error.what()), error.errorDescription());
-        if (actionKey.isEmpty())
-            QCOMPARE(error.actionLabel(), std::nullopt);
-        else
-            QCOMPARE(error.actionLabel(),
-                     std::optional(StringTables::localized(actionKey.constData(), QStringLiteral("en"))));
-        QCOMPARE(error.canRetry(), canRetry);
+        for (const QString &language : {QStringLiteral("en"), QStringLiteral("ko")}) {
+            const InstalledTable table(language);
+            QVERIFY(table.isInstalled());
+            const AppError error(kind);
+            QCOMPARE(error.kind(), kind);
+            QCOMPARE(error.errorDescription(), StringTables::localized(descriptionKey.constData(), language));
+            // what() must carry the same text as errorDescription, encoded as UTF-8. The Korean
+            // pass is the one that tells UTF-8 from other encodings.
+            QCOMPARE(QString::fromUtf8(error.what()), error.errorDescription());
+            if (actionKey.isEmpty())
+                QCOMPARE(error.actionLabel(), std::nullopt);
+            else
+                QCOMPARE(error.actionLabel(),
+                         std::optional(StringTables::localized(actionKey.constData(), language)));
+            QCOMPARE(error.canRetry(), canRetry);
+        }
     }
 
     void appErrorUnknownCarriesItsMessage()
